When someone reorders a design, the difference list hides it. Dragging the third menu item to the top lists the name and target of every item that shifted, as if each had been retyped, and exchanging two forms lists every member in which they differ. I want one line naming both places when forms, menus, lookups, or the fields, function keys, items and columns inside them have only changed places, either one moved past others or two exchanged. That line replaces their member lines. Entries whose contents really changed should still be listed member by member.

The list pass in `compareRecord` pairs entry `e` before with entry `e` after, and hands every member of that pair to `compareElement`. `compareTable` does the same one level up, since record `i` is only ever compared with record `i`. Nothing asks whether the contents that left one position turned up in another, so a change of order looks like a set of unrelated value changes.

Take menu 1 with three items: "Stock" leading to form 1, "Count" to form 2 and "Send" to form 3. If "Send" goes to the top, the items after are "Send", "Stock", "Count". The present loops give a name line and a target line for each of the three positions, starting with `menu 1, item 1, name: "Stock" -> "Send"`. That makes six lines, and the reader has to work out that nothing was retyped. With the new lines the same input gives `menu 1, item 3: moved to item 1` and nothing more for those items.

Exchanging two whole forms is worse, because every member in which they differ is listed twice, once under each form. If forms 2 and 3 trade places and form 5 gets a new field type, the result becomes `form 2: swapped with form 3` followed by the usual line for form 5. The real edit is no longer buried under the exchange.

Tables and lists need the same logic, so I put it in one place. `compareEntries` takes the number of entries, a prefix, and three callables: `same(i, j)`, `name(e)` and `compare(e)`. `compareTable` supplies whole records, and the list pass supplies the members of one entry. The alternative is a separate search in each loop, but then the two could come to disagree about what counts as a move.

The search itself is `findReorder`. It starts at the first entry that differs and is not yet accounted for, and it knows two shapes. A move takes one entry out and puts it back elsewhere, with the entries between shifting by one. A swap exchanges two entries and leaves whatever lies between them alone. Both shapes can be stated in one line that fully determines the result, which a line for an arbitrary permutation could not do as readably.

I look for moves before swaps, but only for moves that span at least three entries. When two neighbours trade places, either one could be said to have moved, and "swapped with" avoids an arbitrary choice. For longer spans the move has to come first, because repeated entries could otherwise split one move into several swaps. With entries A, B, C, B becoming B, C, B, A, a swap search would report two exchanges where one move explains everything.

Among the moves that start at an entry I keep the farthest one, on the condition that its far end really differs from what stood there before. Without that condition, duplicates could stretch the range over an entry that never changed. With A, B, A becoming B, A, A, the third entry is untouched, so the range must not reach it, and the result is the exchange of the first two.

Equality is decided on bytes, not on the displayed text. `compareElement` returns early only when the two elements have equal bytes, so using the same measure means a reorder line can replace member lines without hiding anything. The comment on `designDifferences` promises that no line means the definitions are the same, and that still holds, because each differing entry is either covered by a reorder line or passed to `compare`.

There is a consequence for text cells. `setCellText` leaves the bytes after the terminating zero as they were, so a name retyped into another slot may carry different leftovers there. Such an entry is not byte-identical to its source and is listed member by member as before. I prefer that to saying "moved" and silently dropping a difference in those bytes.

An entry that is both moved and altered also stays with the member lines. Treating it as a move would require a measure of similarity and a threshold, and then the output would rest on a guess. Demanding exact contents keeps every reorder line true by construction.

Some care is needed when several reorders occur in one list. The `told` vector marks the entries a line already covers, `compareEntries` skips them, and `findReorder` neither extends a move across one nor picks one as a swap partner. Two separate exchanges in one menu therefore produce two lines, and no entry is explained twice. The reorder line is written when the lowest affected position is reached, so the list still runs in position order.

Values that refer to a position are not adjusted. If forms 2 and 3 trade places and a menu item follows its form, that item's target byte changes and keeps its own line, which is right because it is a separate change in the design. A form whose own bytes change during the exchange, for instance because it leads to itself, is no longer identical to its source and is listed by members.

To compare entry `i` with entry `j` I need the bytes of an element from its index alone. `compareElement` already does that arithmetic inline, once for each side, so I move it to `elementBytes` and let both users call it. The element size then comes from the resulting span. For a field of 8 bytes with a count of 4, element 2 still starts at the field's offset plus 4 and is 2 bytes long.

Tests should pin the three-item move in both directions, an exchange of neighbours, and an exchange of distant entries with an unchanged one between them. They should also cover function keys, where the line reads like `form 1, FN+1: swapped with FN+2`, and a form exchange beside an unrelated edit. Two negative cases matter as well: a moved item with a changed target, and one whose bytes differ only after the text's zero. Both must still give member lines. The existing tests probably change single values, which never match either shape, but that should be confirmed by running them.

@@ -4,8 +4,10 @@
  * fixed blocks. All of this runs through one DifferenceWriter that appends to a shared vector, so
  * the lines follow that order. Each record is walked by its layout: plain members element by
  * element first, then the members gathered in lists entry by entry, so a form's changes are
- * grouped under its fields. Values are named by valueName and reader bits by the controls that
- * edit them, so the lines read in the editor's terms.
+ * grouped under its fields. Records of a table and entries of a list that only changed places are
+ * told in one line, "moved to" or "swapped with", instead of by their members. Values are named by
+ * valueName and reader bits by the controls that edit them, so the lines read in the editor's
+ * terms.
  */
 #include "design/design_differences.h"
 
@@ -55,6 +57,14 @@
                          [&](const FieldLayout& field) { return field.name == member; });
 }
 
+// The bytes of element `e` of a member.
+ConstBytes elementBytes(ConstBytes record, const FieldLayout& field, std::size_t e) {
+    // Elements share the field evenly: size 8 with count 4 gives 2-byte elements, and element 2
+    // starts at offset + 4.
+    const std::size_t size = field.size / field.count;
+    return record.subspan(field.offset + e * size, size);
+}
+
 // "field 3", "item 2", "column 1"; a form's function keys are "FN+2".
 std::string elementPlace(const ElementList& list, std::size_t e) {
     if (list.number == "functionKey") return functionKeyPlace(e);
@@ -67,6 +77,44 @@
     // "byte20" and "byte7" qualify; "byte" alone and "byteA" do not.
     return member.starts_with("byte") && member.size() > 4 &&
            std::all_of(member.begin() + 4, member.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class ReorderKind {
+    Move,  // one entry taken out and put back at `to`, those between shifted by one
+    Swap,  // two entries exchanged, those between left alone
+};
+
+// Entries of a table or list that changed places with their bytes unchanged; 0-based.
+struct Reorder {
+    ReorderKind kind;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The reorder whose lowest entry is `first`, an entry that differs; nothing when its change is no
+// reorder. `same(i, j)` is whether entry i before and entry j after hold the same bytes. Entries
+// marked in `told` belong to another reorder and take no part.
+template <typename Same>
+std::optional<Reorder> findReorder(std::size_t first, const std::vector<bool>& told, const Same& same) {
+    const std::size_t count = told.size();
+    std::optional<Reorder> found;
+    // The farthest move is kept, as repeated entries can make a shorter one fit its start. Its last
+    // entry must differ, or the move would reach over entries that never changed. Two neighbours
+    // that changed places are left to the swap below.
+    for (std::size_t last = first + 1; last < count && !told[last] && same(last, last - 1); ++last) {
+        if (last - first > 1 && same(first, last) && !same(last, last))
+            found = Reorder{ReorderKind::Move, first, last};
+    }
+    if (found) return found;
+    for (std::size_t last = first + 1; last < count && !told[last] && same(last - 1, last); ++last) {
+        if (last - first > 1 && same(last, first) && !same(last, last))
+            found = Reorder{ReorderKind::Move, last, first};
+    }
+    if (found) return found;
+    for (std::size_t other = first + 1; other < count; ++other) {
+        if (!told[other] && same(first, other) && same(other, first)) return Reorder{ReorderKind::Swap, first, other};
+    }
+    return std::nullopt;
 }
 
 // Appends lines to the caller's vector, which must outlive the writer; strings_ is used to name
@@ -89,15 +137,25 @@
             for (std::size_t e = 0; e < field.count; ++e) compareElement(sides, memberPlace(place, field, e), field, e);
         }
         for (const ElementList& list : shape.lists) {
-            // Entry e of a list compares element e of each of its members, so every member needs
-            // at least list.count elements.
-            for (std::size_t e = 0; e < list.count; ++e) {
+            // Entry e of a list is element e of each of its members, so every member needs at
+            // least list.count elements.
+            const auto same = [&](std::size_t i, std::size_t j) {
+                return std::all_of(list.members.begin(), list.members.end(), [&](const ElementMember& member) {
+                    const FieldLayout& field = memberLayout(shape, member.member);
+                    const auto before = elementBytes(a, field, i);
+                    const auto after = elementBytes(b, field, j);
+                    return std::equal(before.begin(), before.end(), after.begin());
+                });
+            };
+            const auto name = [&](std::size_t e) { return elementPlace(list, e); };
+            const auto compare = [&](std::size_t e) {
                 const auto entryPlace = place + ", " + elementPlace(list, e);
                 for (const ElementMember& member : list.members) {
                     const FieldLayout& field = memberLayout(shape, member.member);
                     compareElement(sides, entryPlace + ", " + attributeName(field.name), field, e);
                 }
-            }
+            };
+            compareEntries(list.count, place + ", ", same, name, compare);
         }
     }
 
@@ -110,6 +168,34 @@
             add(place, "bytes after the text differ");
         } else {
             add(place, quotedText(before) + " -> " + quotedText(after));
+        }
+    }
+
+    // Compares the `count` entries of a table or list. Entries that only changed places get one
+    // line with both places, put where the lowest of them stands; `compare(e)` tells any other
+    // entry that differs. `same` is as findReorder takes it, and `name(e)` is an entry's own
+    // place, shown after `prefix`.
+    template <typename Same, typename Name, typename Compare>
+    void compareEntries(std::size_t count, const std::string& prefix, const Same& same, const Name& name,
+                        const Compare& compare) {
+        std::vector<bool> told(count, false);
+        for (std::size_t e = 0; e < count; ++e) {
+            if (told[e] || same(e, e)) continue;
+            const auto reorder = findReorder(e, told, same);
+            if (!reorder) {
+                compare(e);
+                continue;
+            }
+            // One end of the reorder is e itself; the other lies after it.
+            const std::size_t last = std::max(reorder->from, reorder->to);
+            if (reorder->kind == ReorderKind::Move) {
+                add(prefix + name(reorder->from), "moved to " + name(reorder->to));
+                // The line also accounts for the entries that shifted to make room.
+                for (std::size_t shifted = e; shifted <= last; ++shifted) told[shifted] = true;
+            } else {
+                add(prefix + name(reorder->from), "swapped with " + name(reorder->to));
+                told[last] = true;
+            }
         }
     }
 
@@ -145,11 +231,9 @@
     }
 
     void compareElement(const Sides& sides, const std::string& place, const FieldLayout& field, std::size_t e) {
-        // Elements share the field evenly: size 8 with count 4 gives 2-byte elements, and element
-        // 2 starts at offset + 4.
-        const std::size_t size = field.size / field.count;
-        const auto before = sides.a.record.subspan(field.offset + e * size, size);
-        const auto after = sides.b.record.subspan(field.offset + e * size, size);
+        const auto before = elementBytes(sides.a.record, field, e);
+        const auto after = elementBytes(sides.b.record, field, e);
+        const std::size_t size = before.size();
         if (std::equal(before.begin(), before.end(), after.begin())) return;
         switch (field.kind) {
             case FieldKind::Number:
@@ -224,9 +308,12 @@
                   const std::array<Record, N>& a, const std::array<Record, N>& b, std::pair<int, int> families) {
     // Record i is placed as the noun and i + 1, so the first is "form 1"; both tables have the
     // same N by their type.
-    for (std::size_t i = 0; i < N; ++i)
-        writer.compareRecord(shape, std::string(noun) + " " + std::to_string(i + 1), recordBytes(a[i]),
-                             recordBytes(b[i]), families);
+    const auto name = [&](std::size_t i) { return std::string(noun) + " " + std::to_string(i + 1); };
+    const auto same = [&](std::size_t i, std::size_t j) { return sameBytes(a[i], b[j]); };
+    const auto compare = [&](std::size_t i) {
+        writer.compareRecord(shape, name(i), recordBytes(a[i]), recordBytes(b[i]), families);
+    };
+    writer.compareEntries(N, "", same, name, compare);
 }
 
 }  // namespace
